In the save dialog, a name typed without a suffix always gets the caller's default suffix, even after the user picks another file type. Make the suffix follow the picked type, so that choosing JPEG and typing a bare name does not produce a PNG name.

`fileDialog` passes `options.defaultSuffix` to `setDefaultSuffix` once, before the dialog opens, and the save branch does nothing when the user picks another filter. Suppose the filters are `*.png` and `*.jpg *.jpeg`, and the default is `png`. If the user picks the second filter and types `photo`, the dialog returns `photo.png`. This matters because `encodePicture` takes its format from a file suffix, so the picture is probably written as PNG although JPEG was selected.

I want to update the default suffix while the dialog is open, using `QFileDialog::filterSelected`. Correcting the path after the dialog closes looks simpler, but Qt asks about replacing an existing file before it returns. The prompt would then check `photo.png` while the program went on to write `photo.jpg`. With the signal, Qt completes the name itself and asks about the right file. I connect it only when `save` is true, because opening a file has no need for this.

The suffix comes from `FileFilter::pattern`, not from the shown name. If the patterns include the caller's default, that default stays, so `*.tif *.tiff` with default `tiff` still gives `tiff`. Otherwise the first pattern decides, and `photo` under `*.jpg *.jpeg` becomes `photo.jpg`. A pattern such as `*.*` names no suffix, so `photo` still becomes `photo.png` there, as it does today. An empty default also stays empty, because such a caller has not asked for any suffix to be appended. Until the user picks a filter, the caller's default applies unchanged. I look the chosen text up in `dialog.nameFilters()`, because Qt may tidy the whitespace of the filters it was given.

A test should drive the non-native dialog: pick the second filter, type a bare name and expect `.jpg`, then do the same with `*.*` and expect the default. It should also place an existing `photo.jpg` in the folder and check that the overwrite prompt appears. Switching back to the PNG filter should restore `png`.

@@ -148,6 +148,17 @@
   return QString::fromStdString(utf8);
 }
 
+// The suffix for a bare file name once the user has picked the filter: the usual one where the
+// filter shows such files or names no suffix, else that of the filter's first pattern.
+QString suffixFor(const FileFilter& filter, const QString& usual) {
+  const QStringList patterns = qs(filter.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (usual.isEmpty() || patterns.isEmpty()) return usual;
+  const QString start = QStringLiteral("*.");
+  if (patterns.contains(start + usual, Qt::CaseInsensitive)) return usual;
+  const QString suffix = patterns.first().mid(start.size());
+  return patterns.first().startsWith(start) && !suffix.contains(QLatin1Char('*')) ? suffix : usual;
+}
+
 // A name filter as Qt's file dialog reads it: the shown name followed by the patterns in
 // parentheses. "*.*" stands for every file, with or without a dot in its name.
 QString nameFilter(const FileFilter& filter) {
@@ -241,8 +252,14 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
   }
-  dialog.setDefaultSuffix(qs(options.defaultSuffix));
+  const QString usual = qs(options.defaultSuffix);
+  dialog.setDefaultSuffix(usual);
   if (save) {
+    // The suffix follows the picked filter at once, so that Qt's prompt is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      const auto index = dialog.nameFilters().indexOf(chosen);
+      if (index >= 0) dialog.setDefaultSuffix(suffixFor(options.filters[index], usual));
+    });
     // Qt asks before an existing file is replaced unless told otherwise.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
